A run can look healthy although part of what was asked for never happened. When several case names are given and one is misspelled, the others run, the bad name is ignored and the exit status is 0. When a case throws something that is not a std::exception, the whole run dies without a summary and the remaining cases are skipped.

A name that matches no case should be reported, appear in the summary's count and make the run exit with 1, while the matching cases still run. Anything a case throws should fail that case alone.

The run's exit status is what a build script reads, so it has to mean that everything asked for ran and passed. At present main can break that promise in two ways. Both have the same root: main keeps account of the cases that it finished, and of nothing else.

The first gap is in how names from the command line are used. The loop goes over the registered cases and skips a case whose name is not in names. Nothing goes the other way and asks whether each word in names belongs to a case. The only safeguard is the ran == 0 test in the return statement, and its comment says that a misspelled case name is not reported as success. That holds when no word matches, but not when a misspelled name stands beside a correct one.

Take a program with a passing case called "good", started with the two words good and typo. Today the loop runs "good", ran becomes 1 and failed stays 0. The output is "PASS good" followed by "1 cases, 0 failed", and the exit status is 0. Nothing mentions typo. With the new behaviour the same command still prints "PASS good", then "UNKNOWN typo: no case has this name", then "1 cases, 0 failed, 1 unknown", and it exits with 1.

The second gap is the try block around c.run(). It has one handler, for const std::exception&. If a case executes throw 5, no handler matches, the exception leaves main, and the C++ runtime calls std::terminate. The process ends at that point: the case gets no FAIL line, later cases do not run and the summary is never printed. The process does not end successfully, but the person reading the output does not learn which case was responsible.

With a catch-all handler after the existing one, throw 5 becomes an ordinary failure. fail() prints that the exception is of a type not derived from std::exception, the failure count rises by one, the case is printed as FAIL and the loop moves on. The handler for std::exception stays first, so those exceptions still report "exception: " and the text from what(). I do not try to print the value of a foreign exception, because that would need a separate handler for every type somebody might throw.

For the names, I considered comparing ran with names.size() at the end, which would be the smallest fix. It is wrong in both directions. The same name given twice runs its case once, so the numbers would differ although nothing is missing. Two cases may also share a name, since Registration simply appends to cases(), and then one word runs two cases and could hide a misspelled one. Looking each word up among the cases answers the real question directly, and it also says which word is wrong.

I also considered refusing to start when any name is unknown. That would take away results that people get today, because the correctly named cases do run now. Running them and failing at the end loses nothing. The unknown names are printed after the cases and just before the summary, where they are hard to miss in a long output.

The lookup goes into a small helper, unmatchedNames, which keeps the order of the command line and lists a repeated bad name once. An empty word counts as a name like any other, so it is reported unless a case is registered with an empty name. With no words at all the helper returns an empty list, so a plain run of every case gains no extra output. The ran == 0 test has to stay, because it still covers a program in which no case is registered and no name is given.

I move the running of one case into runCase, which returns whether the case passed. The before-and-after reading of failures and the two handlers belong together, and main then reads as a selection, a run and a report. The rule for passing does not change: a case passes when failures has the same value after it as before it. Both helpers sit beside failures in the unnamed namespace, so they add nothing for other files to link against. They can call cases() and fail() there because PortableTest.h already declares both.

The summary needs some care, since a script may look at it. When every name matches, or none is given, the line is still the count of cases and the count of failed ones in the present wording. The ", 1 unknown" part appears only when there is something to report. This does change the text of a run in which the only name is misspelled: it prints "0 cases, 0 failed" today and will print "0 cases, 0 failed, 1 unknown", still with exit status 1. I keep unknown names out of failed, because that number counts cases that ran, and a name without a case never ran.

Three comments have to follow the behaviour. The one at the top of the file says that main reads the failure count around each case, which becomes the work of runCase. The one above main has to mention the unmatched names. The one at the return statement promises more than the present condition delivers, and it should describe the stronger rule.

A test of the harness would have to start a test program and look at its exit status and output, because all of this happens in main. It should pin down four runs: one good name with one bad name exits with 1 and still runs the good case, the same good name given twice exits with 0, a case that throws an int is shown as FAIL while the next case still runs, and a passing run without names keeps its present summary line.

@@ -1,7 +1,10 @@
 /*
  * Holds the harness's shared state and its main. Each TEST_CASE's static Registration appends to
  * cases() before main starts. fail() adds to one file-wide failure count and prints the file name
- * and line. main reads that count before and after each case to decide whether the case passed.
+ * and line. runCase reads that count before and after a case to decide whether the case passed, and
+ * turns whatever the case throws into a failure of that case. unmatchedNames finds the words of the
+ * command line that name no case; main reports them and exits with 1, even when every case that did
+ * run has passed.
  * The folder, file and fingerprint helpers go through the platform's UTF-8 path and file
  * functions.
  */
@@ -23,7 +26,38 @@
 
 namespace {
 int failures = 0;
+
+// The names that no registered case has, in the order given, a repeated one listed once.
+std::vector<std::string> unmatchedNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> unmatched;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(cases().begin(), cases().end(),
+                                       [&name](const Case& c) { return c.name == name; });
+        const bool listed = std::find(unmatched.begin(), unmatched.end(), name) != unmatched.end();
+        if (!known && !listed)
+            unmatched.push_back(name);
+    }
+    return unmatched;
 }
+
+// Runs one case; true when it recorded no failure and threw nothing.
+bool runCase(const Case& c)
+{
+    const int before = failures;
+    try {
+        c.run();
+    } catch (const std::exception& e) {
+        fail(__FILE__, __LINE__, std::string("exception: ") + e.what());
+    } catch (...) {
+        // Anything can be thrown, an int for one. Uncaught, it would end the program before the
+        // remaining cases and the summary.
+        fail(__FILE__, __LINE__, "exception of a type not derived from std::exception");
+    }
+    return failures == before;
+}
+
+} // namespace
 
 std::vector<Case>& cases()
 {
@@ -92,28 +126,29 @@
 
 } // namespace portable_test
 
-// Runs every case, or the cases named; prints each one's name and its failures.
+// Runs every case, or the cases named; prints each one's name and its failures, then the names
+// given that no case has.
 int main(int argc, char** argv)
 {
     useBinaryStandardStreams();
     const std::vector<std::string> names = commandArguments(argc, argv);
+    const std::vector<std::string> unmatched = portable_test::unmatchedNames(names);
     int ran = 0, failed = 0;
     for (const portable_test::Case& c : portable_test::cases()) {
         if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end())
             continue;
-        const int before = portable_test::failures;
-        try {
-            c.run();
-        } catch (const std::exception& e) {
-            portable_test::fail(__FILE__, __LINE__, std::string("exception: ") + e.what());
-        }
+        const bool passed = portable_test::runCase(c);
         ++ran;
-        const bool passed = portable_test::failures == before;
         failed += passed ? 0 : 1;
         std::cout << (passed ? "PASS " : "FAIL ") << c.name << "\n";
     }
-    std::cout << ran << " cases, " << failed << " failed\n";
-    // A run that matched no case also exits with 1, so a misspelled case name is not reported as
-    // success.
-    return ran == 0 || failed > 0 ? 1 : 0;
+    for (const std::string& name : unmatched)
+        std::cout << "UNKNOWN " << name << ": no case has this name\n";
+    std::cout << ran << " cases, " << failed << " failed";
+    if (!unmatched.empty())
+        std::cout << ", " << unmatched.size() << " unknown";
+    std::cout << "\n";
+    // A run without any case exits with 1, and so does a run given a name that no case has, so a
+    // misspelled case name is not reported as success even when the other names match.
+    return ran == 0 || failed > 0 || !unmatched.empty() ? 1 : 0;
 }
